A graph kind's title and tooltip are looked up separately from the table that says how the kind is hosted. The eight kinds in that table agree with both lookups today, but nothing holds them together. A kind that has a hosting row and is missed in either lookup builds cleanly, then shows a blank title or tooltip. Make it impossible to build a hosted kind that lacks either text key. Existing results must stay: the same localised texts, the fixed "MOBILE" title, the empty mobile tooltip, and empty texts for values outside the table.

The fault here is a latent one, and I want to be exact about that. The eight kinds in the `rows` table all have a case in `titleKey` and a case in `tooltipKey`, so no text is missing today. What is wrong is that three separate lists have to agree, and nothing checks that they do.

The mechanism that hides a mistake is the end of both switches. `case GraphKind::mobile:` falls into `default:`, which returns `nullptr`. For mobile that is intended, but a forgotten kind takes the same path. `graphKindTitle` and `graphWindowTooltip` then turn the null key into an empty `juce::String`, which looks like a legitimate answer.

The effect would reach the user directly. The graph panel takes its tile titles from `graphKindTitle`, and the graph buttons take their tooltips from `graphWindowTooltip`. A kind with a row but no title case would be fed normally and still sit under a blank title. It would not crash or assert, and because of the `default:` label the compiler has no reason to warn about the missing enumerator.

The table already decides whether a kind is hosted, so I make it carry the two keys as well. Each entry becomes a `HostedKind`, which holds the existing `GraphHostingRow` plus `titleKey` and `tooltipKey`. Someone who adds a kind then writes the feed, the reader slots and the texts in one entry, and there is no second list to remember.

Putting the data together does not by itself prevent the mistake, because an aggregate entry may leave out its trailing members. Both keys default to `nullptr`, so an entry without them would otherwise be accepted and would bring the blank text back, or worse, pass a null key on. I therefore make the table `constexpr` and walk it in a `static_assert`. An entry without either key then stops the build with a message that says what is needed.

The `constexpr` table should not ask for anything new from the types. `GraphHostingRow` consists of two enum values and three ints with default initialisers, and the `DisplayRings::Readers` slots are `static constexpr int`. The keys are string literals, and comparing them with `nullptr` is allowed in a constant expression. The check is an ordinary loop in a `constexpr` function.

The smaller alternative is to drop the `default:` labels, so that the compiler can report an enumerator without a case. That depends on which warnings a build enables and whether it treats them as errors. It would also only compare the switches with the enum, not with the hosting table. I prefer a check that fails on every compiler and is tied to the entry itself.

Another option is to add the keys to `GraphHostingRow`. That type is shared: the window code, the benchmark and the tests all get it from `findGraphHostingRow`, and they need the kind, the feed and the slots, not locale keys. Wrapping the row leaves the shared type as it is. `findGraphHostingRow` returns `&hosted->row`, which still points into static storage, so its result has the same lifetime as before and callers still have nothing to free.

I also considered storing only a suffix, since the keys are regular: `graphpanel_title_` and `tooltip_window_` are each followed by the same word. It would shorten the entries, but a search for a full locale key would no longer find the place that uses it, and a future key that breaks the pattern would need a special case. The complete keys stay in the table.

Take `GraphKind::spectrogram` as an ordinary input. At present `titleKey` returns "graphpanel_title_spectrogram" and `graphKindTitle` passes it to `getText`. With the new lookup, `findHostedKind` returns the spectrogram entry, whose `titleKey` is the same literal, so `getText` receives the same key. The tooltip works the same way with "tooltip_window_spectrogram". The row in that entry keeps `GraphFeed::spectrum` and the slots `R::spectrogramTile`, `R::spectrogramInspector` and `R::spectrogramWindow`.

The second input worth following is a value outside the table, such as `(GraphKind) 42`, for which an existing test expects an empty title. Today it lands in `default:`, the key is null and the result is an empty string. With the new lookup no entry matches, `findHostedKind` returns null and the result is again an empty string. `findGraphHostingRow` also gives null for it in both forms.

Mobile needs its own look because it has a title but no row. The early return of "MOBILE" stays ahead of the lookup, so the title does not depend on the table. Its tooltip is empty today through the null key, and stays empty because there is no entry. I must not give mobile an entry just to hold a text: an existing test expects `findGraphHostingRow` to return null for it. The comment beside the fixed word refers to `titleKey` as a function, so it has to be reworded to give the missing table entry as the reason.

Once an entry is found, its keys need no null test at run time, because the build has already refused a null one. That is why the two text functions test only `hosted`. This check says nothing about whether a key exists in the language tables. For an unknown key, `getText` answers with the key in square brackets, so a misspelt key is at least visible on screen, and I leave that behaviour alone.

For tests, the rule about missing keys is covered by the `static_assert` and cannot be a run-time case. What a test can usefully pin down is the move itself: for each of the eight kinds, `graphKindTitle` and `graphWindowTooltip` should equal what `LocaleManager` returns for the expected full key, since a title and a tooltip swapped within an entry would still compile. Beside that I would keep the mobile row and the value 42 as they are checked now, and add the empty mobile tooltip if it is not already covered.

@@ -3,8 +3,9 @@
  * locale texts and the source of its samples. To feed a graph, feedHostedGraph looks up the kind's
  * row in a static table, turns the row's feed into a FIFO inside DisplayRings and lets the graph
  * pull pairs through the reader slot for its role. restartHostedGraphFeed takes the same route to
- * restart the reading. A kind that a lookup does not cover gives null, an empty string or no
- * action, so callers have to allow for that.
+ * restart the reading. The same table holds the locale keys of a kind's title and tooltip, and an
+ * entry that lacks one does not compile. A kind that a lookup does not cover gives null, an empty
+ * string or no action, so callers have to allow for that.
  */
 #include "ui/graphs/GraphHosting.h"
 
@@ -21,20 +22,38 @@
 namespace
 {
 using R = DisplayRings::Readers;
-// The last three columns are reader slots, from which readerFor picks one by role. Spectrum and
+
+/** A table entry: how the kind is fed, and the locale keys of its title and window tooltip. */
+struct HostedKind
+{
+    GraphHostingRow row;
+    const char* titleKey = nullptr;
+    const char* tooltipKey = nullptr;
+};
+
+// The three numbers in a row are reader slots, from which readerFor picks one by role. Spectrum and
 // spectrogram read the same FIFO, so they are given different slots; the two polar kinds can use
 // the same slots because their FIFOs differ. A kind with no row here, such as mobile, is never
 // fed.
-const GraphHostingRow rows[] = {
-    { GraphKind::vectorscope, GraphFeed::vectorscope, R::vectorscopeTile, R::vectorscopeInspector, R::window },
-    { GraphKind::polarSample, GraphFeed::polarSample, R::polarTile, R::polarInspector, R::window },
-    { GraphKind::polarLevel, GraphFeed::polarLevel, R::polarTile, R::polarInspector, R::window },
-    { GraphKind::spectrum, GraphFeed::spectrum, R::spectrumTile, R::spectrumInspector, R::window },
-    { GraphKind::spectrogram, GraphFeed::spectrum, R::spectrogramTile, R::spectrogramInspector, R::spectrogramWindow },
-    { GraphKind::waveform, GraphFeed::none, 2, 0, 1 }, // reader slots of the waveform display
-    { GraphKind::metering, GraphFeed::none, 0, 0, 0 },
-    { GraphKind::loudness, GraphFeed::none, 0, 0, 0 },
+constexpr HostedKind hostedKinds[] = {
+    { { GraphKind::vectorscope, GraphFeed::vectorscope, R::vectorscopeTile, R::vectorscopeInspector, R::window }, "graphpanel_title_vectorscope", "tooltip_window_vectorscope" },
+    { { GraphKind::polarSample, GraphFeed::polarSample, R::polarTile, R::polarInspector, R::window }, "graphpanel_title_polar_sample", "tooltip_window_polar_sample" },
+    { { GraphKind::polarLevel, GraphFeed::polarLevel, R::polarTile, R::polarInspector, R::window }, "graphpanel_title_polar_level", "tooltip_window_polar_level" },
+    { { GraphKind::spectrum, GraphFeed::spectrum, R::spectrumTile, R::spectrumInspector, R::window }, "graphpanel_title_spectrum", "tooltip_window_spectrum" },
+    { { GraphKind::spectrogram, GraphFeed::spectrum, R::spectrogramTile, R::spectrogramInspector, R::spectrogramWindow }, "graphpanel_title_spectrogram", "tooltip_window_spectrogram" },
+    { { GraphKind::waveform, GraphFeed::none, 2, 0, 1 }, "graphpanel_title_waveform", "tooltip_window_waveform" }, // reader slots of the waveform display
+    { { GraphKind::metering, GraphFeed::none, 0, 0, 0 }, "graphpanel_title_metering", "tooltip_window_metering" },
+    { { GraphKind::loudness, GraphFeed::none, 0, 0, 0 }, "graphpanel_title_loudness", "tooltip_window_loudness" },
 };
+
+constexpr bool everyHostedKindHasTexts()
+{
+    for (const auto& hosted : hostedKinds)
+        if (hosted.titleKey == nullptr || hosted.tooltipKey == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyHostedKindHasTexts(), "a hosted graph kind needs a title key and a tooltip key");
 
 /** A landed panel that runs its own timer while showing: nothing to switch or feed. */
 class HostedPanel : public HostedGraph
@@ -47,58 +66,13 @@
     }
 };
 
-// Null means that the kind has no locale key; graphKindTitle answers for mobile before it asks
-// here.
-const char* titleKey (GraphKind kind)
-{
-    switch (kind)
-    {
-        case GraphKind::vectorscope:
-            return "graphpanel_title_vectorscope";
-        case GraphKind::polarSample:
-            return "graphpanel_title_polar_sample";
-        case GraphKind::polarLevel:
-            return "graphpanel_title_polar_level";
-        case GraphKind::spectrum:
-            return "graphpanel_title_spectrum";
-        case GraphKind::spectrogram:
-            return "graphpanel_title_spectrogram";
-        case GraphKind::waveform:
-            return "graphpanel_title_waveform";
-        case GraphKind::metering:
-            return "graphpanel_title_metering";
-        case GraphKind::loudness:
-            return "graphpanel_title_loudness";
-        case GraphKind::mobile:
-        default:
-            return nullptr;
-    }
-}
-// Mobile has no key here either, and graphWindowTooltip turns the null into an empty string.
-const char* tooltipKey (GraphKind kind)
-{
-    switch (kind)
-    {
-        case GraphKind::vectorscope:
-            return "tooltip_window_vectorscope";
-        case GraphKind::polarSample:
-            return "tooltip_window_polar_sample";
-        case GraphKind::polarLevel:
-            return "tooltip_window_polar_level";
-        case GraphKind::spectrum:
-            return "tooltip_window_spectrum";
-        case GraphKind::spectrogram:
-            return "tooltip_window_spectrogram";
-        case GraphKind::waveform:
-            return "tooltip_window_waveform";
-        case GraphKind::metering:
-            return "tooltip_window_metering";
-        case GraphKind::loudness:
-            return "tooltip_window_loudness";
-        case GraphKind::mobile:
-        default:
-            return nullptr;
-    }
+// Null for mobile and for values outside the table. The keys of a found entry are never null.
+const HostedKind* findHostedKind (GraphKind kind)
+{
+    for (const auto& hosted : hostedKinds)
+        if (hosted.row.kind == kind)
+            return &hosted;
+    return nullptr;
 }
 } // namespace
 
@@ -106,10 +80,8 @@
 // caller's to free. It is null for a kind without a row.
 const GraphHostingRow* findGraphHostingRow (GraphKind kind)
 {
-    for (const auto& row : rows)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    const auto* hosted = findHostedKind (kind);
+    return hosted != nullptr ? &hosted->row : nullptr;
 }
 
 // The result points at a member of rings and is valid only as long as rings is. Null is a normal
@@ -194,17 +166,17 @@
 
 juce::String graphKindTitle (GraphKind kind)
 {
-    // A fixed word in all languages, as titleKey has no key for this kind.
+    // A fixed word in all languages, as mobile has no table entry and so no title key.
     if (kind == GraphKind::mobile)
         return "MOBILE";
-    const auto* key = titleKey (kind);
-    return key != nullptr ? LocaleManager::getInstance().getText (key) : juce::String();
+    const auto* hosted = findHostedKind (kind);
+    return hosted != nullptr ? LocaleManager::getInstance().getText (hosted->titleKey) : juce::String();
 }
 
 juce::String graphWindowTooltip (GraphKind kind)
 {
-    const auto* key = tooltipKey (kind);
-    return key != nullptr ? LocaleManager::getInstance().getText (key) : juce::String();
+    const auto* hosted = findHostedKind (kind);
+    return hosted != nullptr ? LocaleManager::getInstance().getText (hosted->tooltipKey) : juce::String();
 }
 
 int feedHostedGraph (HostedGraph& graph, DisplayRings& rings, double sampleRate, GraphReaderRole role, int maxPairs)
